Once a preview plays, pressing BtnPlayPause again does nothing, so the only way to study a moment is to stop the preview and start over. Make the button pause a running preview, and go on from the held position at the next press.

A paused preview still counts as playing, so trim marks can be set on the held picture. The track should show the held second and stay there, and releasing it elsewhere should land on that second exactly. A press while the file is still opening stays ignored. If the graph refuses to pause, say so and keep playing.

The button is called BtnPlayPause, yet its handler only knows how to start. BtnPlayPauseClick returns at once when PreviewPlaying is true, so every press during playback is swallowed, and the comment at the top of the source says plainly that there is no pause. The graph does not impose this: IMediaControl declares Pause, which holds the picture where it is, and Run then goes on from there.

The gap matters most for trimming. The trim buttons refuse while PreviewPlaying is false, so a mark has to be set while the picture is moving. The user must hit the button at the right second, and if they miss it they have to seek back and try again. Holding the picture turns that into a calm choice.

The first decision is what PreviewPlaying means during a pause. I keep it true. If I cleared it, the trim buttons would refuse exactly when they are most useful, and PlayerTrackMouseUp would return before seeking, because it begins by checking that flag. The next press would also fall through to ClosePreview and open the file again from its start. So a pause has to be a second piece of state beside PreviewPlaying.

A single paused flag is not quite enough. A graph may open its file in the background, in which case OpenPreview returns true before anything runs and the preview already counts as playing. Pausing a graph that has no open file has no clear meaning, and the later EC_FILE_RENDERED would run it anyway. I therefore keep a small enum with the stages Closed, Opening, Running and Paused. A press during Opening is ignored, as it is today.

That stage lives in the unnamed namespace as one value for the process, the same scope PreviewPlaying has, so no declaration outside this source has to change. The window also holds a PreviewSession with its own Pause and Resume. I do not use them here, because this code drives the graph references directly and the session keeps its own private notion of paused and opening. Calling only those two methods would leave two records of one state that can drift apart.

The stage changes in few places. OpenPreview sets Opening where it returns early, the helper that runs the graph sets Running, a successful pause sets Paused, and ClosePreview sets Closed right after it releases Graph. Because the failure paths of running the graph go through ClosePreview, a paused stage cannot survive into the next start. BtnPlayPauseClick also calls ClosePreview before it opens a file.

Resuming needs the same steps as the end of a start: call Run, start PlayerTimer, and on failure show kCannotRun, stop the graph and close the preview. These lines sit at the end of RunOpenedPreview today. I move them into RunGraph and call it from both places, in the same order, so a start behaves as before and a graph that refuses to resume is released just like one that refuses to start. The error path clears PreviewPlaying through ClosePreview, so the following press is an ordinary start.

Pausing itself has one detail worth care. The timer updates PlayerTrack only now and then, once a second, so at the moment of the press the thumb can lag behind the picture. Say the last tick came at 12.4 seconds and the user presses at 13.1. Under the present lines the press does nothing and the picture runs on. If I merely stopped the timer, the track would stay at 12 while the picture shows second 13. Calling PlayerTimerTimer once after the pause reads 131,000,000 units of 100 ns, and whole-second truncation puts the track at 13, which is what a trim mark should take.

If Pause returns false, the preview is still running, so I leave the timer and the stage alone and show a short message in the wording of the neighbouring ones. Staying silent would look exactly like the dead button we have now. Closing the preview would be too harsh, since playback itself is fine.

The track needs attention too. PlayerTrackMouseUp always starts PlayerTimer again after a drag. During a pause that would be wrong: the timer would overwrite the released position with whatever the graph reports. So the timer starts there only when the preview is not paused. I deliberately do not read the position back after a paused seek, because a graph that seeks on its own thread may still report the old position, and the thumb would jump back.

The seek flags are the other half of that. Today a release at second 40 calls SetPositions with a target of 400,000,000 and the flags AM_SEEKING_AbsolutePositioning and AM_SEEKING_SeekToKeyFrame. The graph may then land on a key frame some seconds away. While playing, that is a fair price for a quick seek, and the timer soon shows where playback really is. While paused nothing corrects the thumb, so the held picture and the track could disagree. I drop the key frame flag in the paused case only: the same release sends the same target with AM_SEEKING_AbsolutePositioning alone. An exact seek is probably slower, but nobody is watching motion at that point.

The press handler keeps its check for an empty list first, then hands a press on a playing preview to TogglePause. That function returns when MediaControl is empty. This covers PreviewPlaying being true with no graph held, where the press does nothing, just as now. In the Closed and Opening stages it also does nothing.

I leave the look of the button alone. The window declares ShowPlayState for the button's face and the time readout, but it probably reads the session's state rather than the stage kept here, so whether it can reflect this pause still has to be checked. The held picture and the still track already tell the user what happened.

A test with a fake graph should pin down these points. The second press calls Pause, leaves PreviewPlaying true, stops PlayerTimer and moves the track to the reported second, and the third press calls Run without creating another graph. A release of the track while paused sends the absolute flag alone and leaves the timer stopped, whereas a release while running sends both flags and starts it. A press before EC_FILE_RENDERED calls neither Pause nor Run. Finally, a refused Pause shows its message and leaves the timer running, and a refused Run on resume leaves the references empty and PreviewPlaying false.

@@ -1,6 +1,8 @@
 // The preview player of the converter window: plays the selected row's file in the Player pane
 // through a media graph, shows the play position on PlayerTrack once a second and seeks where
-// the user releases the track. There is no pause: Play only starts.
+// the user releases the track. Play starts the preview, pauses it while it runs and lets it go on
+// from where it is held; a paused preview still counts as playing (PreviewPlaying), so it seeks
+// and takes trim marks.
 #include "preview/PreviewPlayer.h"
 
 #include <utility>
@@ -22,6 +24,19 @@
 const char* const kNoSeeking = "Not Supported Media Seeking";
 const char* const kNoCapabilities = "Could not read input file seeking capabilities";
 const char* const kCannotRun = "Not Supported Media Format,\nYou need to install some codec .";
+const char* const kCannotPause = "Not Supported Media Pausing";
+
+// How far the preview has got. PreviewPlaying alone does not tell: it is true from the user's
+// press on, also while the file is still being opened and while the picture is held.
+enum class PreviewStage {
+    Closed,   // nothing runs and nothing is on its way
+    Opening,  // the graph opens the file in the background; EC_FILE_RENDERED goes on from here
+    Running,  // the graph runs and the timer moves the track
+    Paused,   // the graph holds the picture and the track stays where it is
+};
+
+// One for the whole process, as PreviewPlaying is.
+PreviewStage Stage = PreviewStage::Closed;
 
 // Releases a reference, emptying the field before the object behind it may go away.
 template <class Interface>
@@ -60,6 +75,20 @@
     const QRect place = FitVideoIntoPane(window.Player->rect().size(), QSize(width, height));
     if (!place.isNull())
         window.VideoWindow->SetWindowPosition(place.x(), place.y(), place.width(), place.height());
+}
+
+// Runs the graph, from the start of the file or from where a pause held it, and lets the timer
+// move the track. A graph that does not run is released at once.
+bool RunGraph(Txconverter& window) {
+    if (!window.MediaControl->Run()) {
+        platform::ShowMessage(&window, kCannotRun);
+        window.MediaControl->Stop();
+        window.ClosePreview();
+        return false;
+    }
+    window.PlayerTimer->start();
+    Stage = PreviewStage::Running;
+    return true;
 }
 
 // The steps of a start that need the opened file: the track's range from the duration, then
@@ -80,14 +109,38 @@
         }
     }
 
-    if (!window.MediaControl->Run()) {
-        platform::ShowMessage(&window, kCannotRun);
-        window.MediaControl->Stop();
-        window.ClosePreview();
-        return false;
-    }
-    window.PlayerTimer->start();
-    return true;
+    return RunGraph(window);
+}
+
+// Holds the picture of a running preview. A graph that cannot pause plays on.
+void PausePreview(Txconverter& window) {
+    if (!window.MediaControl->Pause()) {
+        platform::ShowMessage(&window, kCannotPause);
+        return;
+    }
+    window.PlayerTimer->stop();
+    Stage = PreviewStage::Paused;
+    // The last tick may be most of a second old: the track shows the second that is held, which
+    // is the one a trim mark takes.
+    window.PlayerTimerTimer();
+}
+
+// Play pressed while the preview counts as playing.
+void TogglePause(Txconverter& window) {
+    if (!window.MediaControl)
+        return;
+    switch (Stage) {
+    case PreviewStage::Running:
+        PausePreview(window);
+        break;
+    case PreviewStage::Paused:
+        RunGraph(window);
+        break;
+    case PreviewStage::Closed:
+    case PreviewStage::Opening:
+        // There is no picture to hold yet; a file being opened starts by itself.
+        break;
+    }
 }
 
 }  // namespace
@@ -128,8 +181,10 @@
             FitVideo(*this);
         VideoWindow->SetMessageDrain(Player);
     }
-    if (rendered == RenderState::Opening)
+    if (rendered == RenderState::Opening) {
+        Stage = PreviewStage::Opening;
         return true;
+    }
     return RunOpenedPreview(*this);
 }
 
@@ -145,12 +200,17 @@
     Release(MediaEvent);
     Release(MediaSeeking);
     Release(Graph);
+    Stage = PreviewStage::Closed;
     PreviewPlaying = false;
 }
 
 void Txconverter::BtnPlayPauseClick(QObject*) {
-    if (ListImagePanel->ItemCount < 1 || PreviewPlaying)
-        return;
+    if (ListImagePanel->ItemCount < 1)
+        return;
+    if (PreviewPlaying) {
+        TogglePause(*this);
+        return;
+    }
     ClosePreview();
     TItemPanel* item = ListImagePanel->GetCurSel();
     const bool started = item && OpenPreview(item->SourcePath);
@@ -178,11 +238,17 @@
     if (!PreviewPlaying)
         return;
     ReferenceTime target = ReferenceTime(PlayerTrack->Position()) * kReferenceTimePerSecond;
-    PlayerTimer->start();
+    const bool paused = Stage == PreviewStage::Paused;
+    // While paused the track stays where the user released it.
+    if (!paused)
+        PlayerTimer->start();
     if (MediaSeeking) {
-        MediaSeeking->SetPositions(&target,
-                                   AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame,
-                                   nullptr, AM_SEEKING_NoPositioning);
+        // A running preview takes the quick way to a key frame, and the timer then shows where it
+        // landed. A held picture has to be the one of the second the track shows.
+        unsigned flags = AM_SEEKING_AbsolutePositioning;
+        if (!paused)
+            flags |= AM_SEEKING_SeekToKeyFrame;
+        MediaSeeking->SetPositions(&target, flags, nullptr, AM_SEEKING_NoPositioning);
     }
 }
 
